Eighteen of the commodity functions in `kFunctions` begin with the same hand-written steps: look the commodity up, test for the part they read, and return no value when it is missing. The test differs from function to function, and a forgotten one means a null pointer read inside a script call.

Please state the rule once, so that the function table shows what each of these functions needs: the commodity, its market or its quote. The order of argument checks and lookup must hold too. Scripts must see the same names, results and errors as today.

The functions behind `kFunctions` mostly have one shape. They call `merpOf(L)`, test one or two pointers of the resulting `MerpRef`, return 0 if a pointer is null, and then push a value. In `code`, `market`, `merpIndex`, `precision` and `lastPrice` those opening steps are longer than the work itself, which is a single push. The same steps return in the self-select functions, the data requests and `iterator`.

The repetition would only be tedious if the steps were identical, but they are not. `code` tests `ref.merp`, `type` tests `ref.market`, `closePrice` and `updateTime` test the commodity and its quote, and `iterator` tests the commodity and the market. Each test has to match what the lines below it dereference, and nothing but the author's care ensures that. If someone adds a getter by copying `precision` and then reads `ref.market->type` in it, the code compiles and works until a commodity has no market, and then it reads through a null pointer.

There is a second rule, about order. `dataState`, `tryGetData`, `historyList` and `iterator` call `LuaStack::checkInt(L, 2)` before they call `merpOf`. A wrong argument therefore raises an error whether or not the commodity still lives, which is how `LuaStack` asks binding functions to behave. Today four functions each keep that order by hand. If the argument check were moved below the null test in one of them, a bad call on a dead table would silently return nothing.

I therefore want both rules stated once and the functions reduced to their own work. A small enumeration, `Need`, lists the three things a function can require: `Merp`, `Market` and `Quote`. One function, `meets`, tells whether a `MerpRef` satisfies a need. Two function templates, `withMerp` and `withIntAndMerp`, produce the actual Lua functions. They do the lookup, ask `meets`, and call the body only when the need is met; otherwise they return 0, so the script gets no value.

The need is a template argument written in the row of `kFunctions`, as in `withMerp<Need::Quote, closePrice>`. The table already says under which name Lua finds a function, so it is the natural place to say what the function needs as well. A template argument also fits what the table stores. An entry holds a plain function pointer taking a `lua_State*`, so a capturing lambda or an object carrying the need could not go there, whereas an instantiated template is an ordinary function. The headers already use `inline constexpr`, so the language version is recent enough to take functions with internal linkage as template arguments.

I considered a macro that expands to the lookup and the early return. It would save the same typing, but it would hide a `return` inside each body, and the need would stay buried in the function instead of standing beside its name. I also considered only a helper such as `liveMerpOf(L)` that returns null. Every function would still have to test its result, and that test is exactly the step that can be forgotten.

Checking `meets` against the present tests is the core of the work. For `Merp` it is `ref.merp != nullptr`, the opposite of `!ref.merp`. For `Market` it tests the market alone, which is enough because `merpOf` looks the market up only for a commodity that was found. That also makes it equal to the longer test in `iterator`, `!ref.merp || !ref.market`. For `Quote` it is `ref.merp && ref.merp->quote`, which tests the commodity first and so never reads the quote through a null pointer.

Take `closePrice` on a table whose commodity exists but has no quote. At present `!ref.merp` is false and `!ref.merp->quote` is true, so the function returns 0 and the script gets no value. With the new lines `meets(ref, Need::Quote)` is false, the body does not run, and `withMerp` returns 0. With a quote whose `ClosePriceWord` holds 12.5, both forms push 12.5 and return 1. For a table whose record has gone, `code` returns 0 at its `!ref.merp` test now and returns 0 from the wrapper afterwards.

For the order of errors, take `dataState` with a table that resolves to nothing and the text "abc" as argument 2. Today `checkInt` runs on the first line and raises the argument error before any lookup. `withIntAndMerp` also calls `checkInt` first, so the same error comes out. With the number 6 and the same dead table, the present code passes the HK-stock branch because `ref.merp` is null and then returns 0 at the `!ref.merp` test; the wrapper returns 0 before the body starts. With a live commodity that has no `hksItem` and the number 12, the period limits still stand in the body. 12 is not below `kBarPeriodCount`, which is 10, so the answer is again no value.

Two functions read further arguments, and those reads move behind the lookup. In `iterator` these are the time and the exact flag, read with `lua_type` and `lua_tonumber`; in `historyList` it is the third argument, read with `lua_toboolean`. These calls do not raise, so the order cannot change which error a script sees. The lookup probably leaves the stack as it found it, because all it asks of Lua is the handle of the table at argument 1. `setSelfSelect` itself now reads its flag after the lookup, for the same reason without effect.

Not every row should take a wrapper. The header comment says that `name` gives nil and `average` gives 0 for a missing commodity, and a wrapper that returns no value would change both answers. `apv`, `detail`, `info` and the two trade functions also stay as plain names in the table. `openCloseTime` probably has an argument rule of its own that does not fit a single required integer, so I leave it as it is too. Stretching the wrappers to cover these would need a default result or a custom reader for one or two users each.

`tryGetTicks` needs an HK-stock item, and I keep that test in its body under `Need::Merp`. It is the only one of these functions that refuses a commodity without the item. `dataState` and `tryGetData` use the item to choose between two answers, so it is not a precondition there. A fourth need would have a single user, and the comment above `tryGetTicks` already explains the rule.

Some comments have to follow. The header comment should say where the needs are written down, and the one on `MerpRef` currently tells the code that needs the market to test it, which is no longer how the wrapped functions work. The remark in `type` that testing the market alone is enough moves to `meets`, since the test itself moves there. The table needs a short note on how to read a row, including that a bare name does its own checks.

Tests should pin what scripts can observe. For each wrapped name, a table whose commodity is gone should give zero results. A commodity without a quote should give none from `__closeprice` and `__updatetime`, but one from `__lastprice`. `__datastate`, `__trygetdata`, `__histroylist` and `__iterator` should raise for a non-numeric argument 2 even on a dead table. Finally, `__name` on a dead table should still return one nil and `__avg` one 0, because those two must not be drawn into the common rule by accident.

@@ -3,6 +3,8 @@
  * iterators, changing the self-select list and sending trade commands. The commodity is resolved
  * from the table at argument 1 on each call, so a table that outlives its record finds nothing. In
  * that case most functions return no value at all, while name gives nil and average gives 0.
+ * What a function needs of the commodity stands beside its name in kFunctions and is tested before
+ * the function runs; a function listed there by its name alone does its own checks.
  * Iterators are the exception to resolving afresh: they keep pointers into the model, together
  * with the generation and handles by which LuaMarketTables later checks them.
  */
@@ -35,8 +37,8 @@
 constexpr int kDefaultCloseMinute = 1260;
 
 // A non-null merp implies a non-null pool, since toMerp finds nothing without one, and a non-null
-// market implies a merp. The market is looked up separately, so code that needs it must test it
-// even when merp is set.
+// market implies a merp. The market is looked up separately, so a set merp does not imply it: a
+// function that needs it asks for Need::Market or tests it itself.
 struct MerpRef
 {
     const KelvoAnalyst_DataPool* pool;
@@ -50,6 +52,45 @@
     const KelvoAnalyst_DataPool* pool = KelvoAnalyst_DataPool::instance();
     tMerp* merp = toMerp(L, 1);
     return {pool, merp, merp ? pool->marketOfHandle(merp->handle) : nullptr};
+}
+
+// What a function must have before it can run: the commodity, or the commodity with its market or
+// with its quote.
+enum class Need { Merp, Market, Quote };
+
+bool meets(const MerpRef& ref, Need need)
+{
+    switch (need) {
+    case Need::Merp:
+        return ref.merp != nullptr;
+    case Need::Market:
+        // Testing the market alone is enough, because it is looked up only for a commodity that
+        // was found.
+        return ref.market != nullptr;
+    case Need::Quote:
+        // A commodity can exist without a quote.
+        return ref.merp && ref.merp->quote;
+    }
+    return false;
+}
+
+// The Lua function that runs `body` on the commodity of the table at argument 1. When `need` is not
+// met, the body does not run and the script gets no value.
+template <Need need, int (*body)(lua_State*, const MerpRef&)>
+int withMerp(lua_State* L)
+{
+    const MerpRef ref = merpOf(L);
+    return meets(ref, need) ? body(L, ref) : 0;
+}
+
+// The same for a body that takes the required number at argument 2. The number is checked before the
+// lookup, so a wrong call raises whether or not the commodity still lives.
+template <Need need, int (*body)(lua_State*, const MerpRef&, int)>
+int withIntAndMerp(lua_State* L)
+{
+    const int number = LuaStack::checkInt(L, 2);
+    const MerpRef ref = merpOf(L);
+    return meets(ref, need) ? body(L, ref, number) : 0;
 }
 
 int name(lua_State* L)
@@ -64,77 +105,50 @@
     return 1;
 }
 
-int code(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
+int code(lua_State* L, const MerpRef& ref)
+{
     LuaStack::pushGbk(L, ref.merp->code);
     return 1;
 }
 
-int market(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
+int market(lua_State* L, const MerpRef& ref)
+{
     lua_pushinteger(L, ref.merp->marketId);
     return 1;
 }
 
-int type(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    // Testing the market alone is enough, because it is looked up only for a commodity that was
-    // found.
-    if (!ref.market)
-        return 0;
+int type(lua_State* L, const MerpRef& ref)
+{
     lua_pushinteger(L, ref.market->type);
     return 1;
 }
 
-int merpIndex(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
+int merpIndex(lua_State* L, const MerpRef& ref)
+{
     lua_pushnumber(L, ref.merp->merpIndex);
     return 1;
 }
 
-int precision(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
+int precision(lua_State* L, const MerpRef& ref)
+{
     lua_pushnumber(L, ref.merp->precision);
     return 1;
 }
 
-int closePrice(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    // A commodity can exist without a quote, so the quote is tested before it is read.
-    if (!ref.merp || !ref.merp->quote)
-        return 0;
+int closePrice(lua_State* L, const MerpRef& ref)
+{
     lua_pushnumber(L, double(ref.merp->quote->floatWord(tMerpQuote::ClosePriceWord)));
     return 1;
 }
 
-int lastPrice(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
+int lastPrice(lua_State* L, const MerpRef& ref)
+{
     lua_pushnumber(L, ref.merp->lastPrice());
     return 1;
 }
 
-int updateTime(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp || !ref.merp->quote)
-        return 0;
+int updateTime(lua_State* L, const MerpRef& ref)
+{
     // Milliseconds, unlike the times that iterator and openCloseTime take, which are seconds.
     lua_pushnumber(L, double(ref.merp->quote->receiveTime.toMSecsSinceEpoch()));
     return 1;
@@ -164,11 +178,8 @@
     return 1;
 }
 
-int hasAverageTimeSharing(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.market)
-        return 0;
+int hasAverageTimeSharing(lua_State* L, const MerpRef& ref)
+{
     lua_pushboolean(L, ref.market->type == 1);
     return 1;
 }
@@ -185,11 +196,8 @@
     return LuaMarketTables::pushMerpInfo(L, ref.market, ref.merp) ? 1 : 0;
 }
 
-int canTrade(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.market)
-        return 0;
+int canTrade(lua_State* L, const MerpRef& ref)
+{
     // Needs a loaded plug-in, a tradable market and a user without the visitor flag.
     // F_TRADING_ENABLED is not part of this answer, though startTrade requires it too.
     lua_pushboolean(L,
@@ -198,32 +206,23 @@
     return 1;
 }
 
-int merpExpired(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.market)
-        return 0;
+int merpExpired(lua_State* L, const MerpRef& ref)
+{
     lua_pushboolean(L, LuaMarketTables::isExpired(*ref.pool, *ref.market));
     return 1;
 }
 
-int isSelfSelect(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
+int isSelfSelect(lua_State* L, const MerpRef& ref)
+{
     lua_pushboolean(L, ref.pool->isSelfSelect(ref.merp->marketId, ref.merp->code));
     return 1;
 }
 
-int setSelfSelect(lua_State* L)
+int setSelfSelect(lua_State* L, const MerpRef& ref)
 {
     // Lua truth applies: nil, false or a missing argument means false, while the number 0 counts
     // as true.
     const bool add = lua_toboolean(L, 2);
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
     KelvoAnalyst_DataPool::instance()->setSelfSelect(ref.merp->marketId, ref.merp->code, add);
     // The list changes whether or not the trend window exists; an existing window is refreshed
     // after the change, so that it shows the new state.
@@ -232,30 +231,24 @@
     return 0;
 }
 
-int dataState(lua_State* L)
-{
-    const int period = LuaStack::checkInt(L, 2);
-    const MerpRef ref = merpOf(L);
+int dataState(lua_State* L, const MerpRef& ref, int period)
+{
     // An HK-stock item has one state for the whole commodity, so it answers before the period is
     // checked and for any period number.
-    if (ref.merp && ref.merp->hksItem) {
+    if (ref.merp->hksItem) {
         lua_pushinteger(L, ref.merp->hksItem->scriptState());
         return 1;
     }
     // The state list may be shorter than the number of periods, so both limits are tested before
     // the element is read.
-    if (!ref.merp || period < 0 || period >= kBarPeriodCount || period >= ref.merp->dataStates.size())
+    if (period < 0 || period >= kBarPeriodCount || period >= ref.merp->dataStates.size())
         return 0;
     lua_pushinteger(L, ref.merp->dataStates.at(period));
     return 1;
 }
 
-int tryGetData(lua_State* L)
-{
-    const int period = LuaStack::checkInt(L, 2);
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
+int tryGetData(lua_State* L, const MerpRef& ref, int period)
+{
     const KelvoAnalyst_DataManager* manager = KelvoAnalyst_DataManager::instance();
     // HK-stock items have their own loader. Other commodities use the history loader over the
     // chart link, which is null when there is no data manager.
@@ -267,22 +260,17 @@
 }
 
 // Tick requests exist for HK-stock items only; without one, no result.
-int tryGetTicks(lua_State* L)
-{
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp || !ref.merp->hksItem)
+int tryGetTicks(lua_State* L, const MerpRef& ref)
+{
+    if (!ref.merp->hksItem)
         return 0;
     lua_pushinteger(L, KelvoAnalyst_HKSHelper::tryGetFBFJ(*KelvoAnalyst_DataPool::instance(), ref.merp));
     return 1;
 }
 
-int historyList(lua_State* L)
-{
-    const int count = LuaStack::checkInt(L, 2);
+int historyList(lua_State* L, const MerpRef& ref, int count)
+{
     const bool priceSteps = lua_toboolean(L, 3);
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp)
-        return 0;
     // A true third argument selects the price steps, otherwise the ticks are used. The return
     // value is the number of values pushed, which is 0 for an empty series.
     return LuaMarketTables::historyToLua(L, priceSteps ? ref.merp->priceSteps : ref.merp->ticks, count);
@@ -317,18 +305,14 @@
     return exact ? -1 : middle;
 }
 
-int iterator(lua_State* L)
-{
-    const int period = LuaStack::checkInt(L, 2);
+int iterator(lua_State* L, const MerpRef& ref, int period)
+{
     // lua_type does not convert, so a numeric string is no time here and the iterator starts on
     // the last bar.
     const bool timed = lua_type(L, 3) == LUA_TNUMBER;
     const qint64 secs = timed ? LuaStack::clampedSecs(lua_tonumber(L, 3)) : 0;
     // Only a non-zero number asks for an exact match; the boolean true does not.
     const bool exact = lua_type(L, 4) == LUA_TNUMBER && lua_tonumber(L, 4) != 0;
-    const MerpRef ref = merpOf(L);
-    if (!ref.merp || !ref.market)
-        return 0;
     const auto history = ref.merp->histories.constFind(period);
     // An empty history is refused here, so below there is at least one bar and `size() - 1` is a
     // valid position.
@@ -420,31 +404,33 @@
 }
 
 // The keys are the names under which Lua finds these functions, spelling and capitals included, so
-// changing one breaks the scripts that call it.
+// changing one breaks the scripts that call it. A wrapped function reads only what its Need covers
+// without a test of its own; one listed by name alone does its own checks, often because it answers
+// a missing commodity differently.
 const luaL_Reg kFunctions[] = {
     {"__name", name},
-    {"__code", code},
-    {"__market", market},
-    {"__type", type},
-    {"__merpindex", merpIndex},
-    {"__precision", precision},
-    {"__closeprice", closePrice},
-    {"__lastprice", lastPrice},
-    {"__updatetime", updateTime},
+    {"__code", withMerp<Need::Merp, code>},
+    {"__market", withMerp<Need::Merp, market>},
+    {"__type", withMerp<Need::Market, type>},
+    {"__merpindex", withMerp<Need::Merp, merpIndex>},
+    {"__precision", withMerp<Need::Merp, precision>},
+    {"__closeprice", withMerp<Need::Quote, closePrice>},
+    {"__lastprice", withMerp<Need::Merp, lastPrice>},
+    {"__updatetime", withMerp<Need::Quote, updateTime>},
     {"__apv", apv},
     {"__avg", average},
-    {"__hasavgfs", hasAverageTimeSharing},
+    {"__hasavgfs", withMerp<Need::Market, hasAverageTimeSharing>},
     {"__detail", detail},
     {"__info", info},
-    {"__cantrade", canTrade},
-    {"__expired", merpExpired},
-    {"__isselfselect", isSelfSelect},
-    {"__setselfselect", setSelfSelect},
-    {"__datastate", dataState},
-    {"__trygetdata", tryGetData},
-    {"__trygetfbfj", tryGetTicks},
-    {"__histroylist", historyList},
-    {"__iterator", iterator},
+    {"__cantrade", withMerp<Need::Market, canTrade>},
+    {"__expired", withMerp<Need::Market, merpExpired>},
+    {"__isselfselect", withMerp<Need::Merp, isSelfSelect>},
+    {"__setselfselect", withMerp<Need::Merp, setSelfSelect>},
+    {"__datastate", withIntAndMerp<Need::Merp, dataState>},
+    {"__trygetdata", withIntAndMerp<Need::Merp, tryGetData>},
+    {"__trygetfbfj", withMerp<Need::Merp, tryGetTicks>},
+    {"__histroylist", withIntAndMerp<Need::Merp, historyList>},
+    {"__iterator", withIntAndMerp<Need::Market, iterator>},
     {"__openclosetime", openCloseTime},
     {"__starttrade", openTrade},
     {"__Quicklystarttrade", quickTrade},
